OpenSearch can return Ok with only some of a directory's names. If reading the directory fails partway through, the names found so far are handed out as the complete snapshot, so a run can skip files without anyone being told. ListSubdirectories already reports that failure, but it ignores a failure to read the listed directory's own volume and file index and returns zeros for them. Both should return the error and leave the caller's output untouched. The duplicated code for reading directories and for opening entries by attributes should become shared, with other results unchanged.

OpenSearch walks the directory in a do/while loop that ends when FindNextFileW returns false. That return value means two different things: either no entries are left, or the read failed. The loop never asks which one happened. It calls FindClose, sorts the names it has and returns Ok with a SnapshotSearch over them. A failed read therefore looks exactly like a shorter directory.

ListSubdirectories has the same loop and does ask. It reads GetLastError before FindClose can change it, and it returns the mapped error unless the code is ERROR_NO_MORE_FILES. So the right rule already exists in this code, and OpenSearch simply lacks it. The two functions also repeat the same FindFirstFileExW call with the same flags and the same special treatment of ERROR_FILE_NOT_FOUND.

Take a directory holding a.htm, b.htm and c.html, and suppose FindNextFileW fails with ERROR_IO_DEVICE after b.htm. Today an Html search returns Ok and hands out a.htm and b.htm, and c.html is never mentioned. With the new lines the same search returns ErrorFromWin32(ERROR_IO_DEVICE), which is most likely FsError::IoDevice, and the `search` pointer stays as the caller passed it.

The smallest repair is to copy the GetLastError check into OpenSearch. I prefer not to, because two copies of this loop are how the check came to be missing from one of them. Instead I put the walk into a small class, EntryScan, which both functions use. It records why the walk stopped, and each caller reads that through code() once Next has returned false.

A function that collects every entry into a vector would also work. However, a search usually keeps only the names that match its kind, and a listing keeps only directories, so such a vector would hold many names just to drop them. With EntryScan the filtering stays in the callers' loops, and only the accepted names are stored, as now.

EntryScan treats ERROR_FILE_NOT_FOUND from FindFirstFileExW as an empty directory, because both functions do so today. It applies that exception only to the opening call. If FindNextFileW ever fails with the same code in the middle of a walk, that remains a failure, which matches how ListSubdirectories handles it now. A search over an empty directory still gives an empty SnapshotSearch and Ok.

The dot entries need a little care. OpenSearch drops "." and ".." by comparing strings, while ListSubdirectories uses path::IsPlainName, which also refuses the empty name. EntryScan uses IsPlainName for both. An empty name cannot end in .htm, .html or .qlm, so this changes nothing for a search.

OpenSearch has its own mapping for a failed start, and I keep it. When the path names a file, Windows says 267 and Wine says 123, and the result must be PathNotFound in both cases. For a path such as notes.txt that is a file, the scan finds no entry, code() is 267 or 123, the attribute check sees a file, and the caller gets PathNotFound as before. That block now runs after the loop, so a failure midway passes through it too. There the path is normally still a directory, and the code is mapped in the usual way.

The listing has a smaller hole of the same sort. Identity returns a bool, and ListSubdirectories ignores it for the directory itself, so a failure leaves device and inode at their initial 0 while the listing still returns Ok. A walk that uses these numbers to recognise directories would probably confuse two of them. The failure is unlikely, since the same handle has just answered GetFileInformationByHandle, but checking the result costs one line and `listing` has not been written at that point.

Opening an entry only for its attributes is also spelled out repeatedly. GetInfo, OpenDirectoryItself, the link branch of the listing and ResolvePath each call CreateFileW with FILE_READ_ATTRIBUTES, the three share modes and FILE_FLAG_BACKUP_SEMANTICS. The one real difference is FILE_FLAG_OPEN_REPARSE_POINT in OpenDirectoryItself. I fold them into OpenForAttributes with a LinkRule argument, so each call site says whether a link is followed.

The choice at each site has to stay what it is today. GetInfo and ResolvePath follow the link, as does the branch that asks whether a listed link leads to a directory. The listed directory itself and its plain subdirectories are opened as themselves. Handle can be neither copied nor moved, so OpenForAttributes has to return a prvalue, just as OpenDirectoryItself does.

The order of calls matters because the error code is per thread and easily overwritten. EntryScan copies the code straight after FindNextFileW fails and only then closes the search handle. The listing loop opens other handles between steps, but FindNextFileW is always the last call before the code is read, so those opens cannot disturb it. The destructor closes the search as well, which covers an exception thrown while a name is being stored; the present loops would leak the handle there.

For callers, the one visible difference in a search is an error where a shortened snapshot used to come back. The interface asks ListSubdirectories to give a directory's error when it cannot be read and to change `listing` only on success, and the new lines satisfy both. Code that calls OpenSearch already has to handle a failing result, since a missing directory gives PathNotFound. I still have to check that the engine's message for such an error makes sense once a run is under way.

A failure midway is hard to provoke on a real volume, so the tests should mainly hold the shared walk to today's results. They should cover an empty directory, a file in the directory's place, a scratch search that passes over a link, and an Html search that returns its names in order. For the listing they should cover a plain subdirectory with its volume and file index, a link to a directory with zeros, and a dangling link left out. If a fault can be injected below FindNextFileW, the case to pin down is an error result with `search` still null.

@@ -132,6 +132,86 @@
   HANDLE handle_;
 };
 
+// What OpenForAttributes does when the last name is a link or junction.
+enum class LinkRule {
+  Follow,      // the handle is its target's
+  OpenItself,  // the handle is the link's own
+};
+
+// Opens a file or directory for its attributes alone. When that fails the handle is not valid and
+// GetLastError has the code.
+Handle OpenForAttributes(const std::wstring& wide, LinkRule rule) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory. Only FILE_READ_ATTRIBUTES is
+  // asked and every share mode is granted, so files others hold open are still described.
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (rule == LinkRule::OpenItself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  // Returned as a prvalue: Handle can be neither copied nor moved, so the result is built directly
+  // in the caller's variable.
+  return Handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr));
+}
+
+// Walks the entries of one directory, "." and ".." left out. FindNextFileW gives false both at the
+// end and when reading fails, so a caller asks code() once Next has given false: only
+// ERROR_SUCCESS means that every entry was seen.
+class EntryScan {
+ public:
+  // `directory` is in its Key form.
+  explicit EntryScan(const std::string& directory) {
+    const std::wstring pattern = Win32Path(path::Join(directory, "*"));
+    // FindExInfoBasic leaves out short names, and FIND_FIRST_EX_LARGE_FETCH asks for larger
+    // batches per call.
+    find_ = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                             nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find_ != INVALID_HANDLE_VALUE) return;
+    // No entry at all is an empty directory, not a failure.
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND) code_ = code;
+  }
+  ~EntryScan() { Close(); }
+  EntryScan(const EntryScan&) = delete;
+  EntryScan& operator=(const EntryScan&) = delete;
+
+  // Goes to the next entry; false when there is none left or reading failed.
+  bool Next() {
+    while (find_ != INVALID_HANDLE_VALUE) {
+      // The first entry came with the opening call.
+      if (!first_ && !FindNextFileW(find_, &found_)) {
+        // Read before FindClose can change it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_NO_MORE_FILES) code_ = code;
+        Close();
+        return false;
+      }
+      first_ = false;
+      name_ = Narrow(found_.cFileName);
+      if (path::IsPlainName(name_)) return true;
+    }
+    return false;
+  }
+
+  // The entry Next went to, described as the directory holds it: a link as the link.
+  const std::string& name() const { return name_; }
+  bool is_directory() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+  bool is_link() const { return (found_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+  // The Win32 code of the failure that ended the walk, ERROR_SUCCESS when there was none.
+  DWORD code() const { return code_; }
+
+ private:
+  void Close() {
+    if (find_ != INVALID_HANDLE_VALUE) FindClose(find_);
+    find_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE find_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW found_{};
+  bool first_ = true;
+  DWORD code_ = ERROR_SUCCESS;
+  std::string name_;
+};
+
 // The name the directory stores for the entry at `path` (found regardless of case).
 std::string StoredName(const std::string& path) {
   // FindFirstFileW on a path without wildcards finds that one entry and reports the spelling the
@@ -192,11 +272,7 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
   // The entry itself (a link or junction as the target it names, as on Linux).
-  const Handle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a directory. Only FILE_READ_ATTRIBUTES is
-  // asked and every share mode is granted, so files others hold open are still described.
+  const Handle file = OpenForAttributes(wide, LinkRule::Follow);
   BY_HANDLE_FILE_INFORMATION facts{};
   if (!file.valid() || !GetFileInformationByHandle(file.get(), &facts)) return LastError();
   info = FileInfo{};
@@ -293,49 +369,35 @@
 }
 
 // Reads the whole directory now and hands the caller a SnapshotSearch of the kept names, sorted by
-// SortFoldedNames, so entries added or removed later are not seen. When FindFirstFileExW finds no
-// entry at all (ERROR_FILE_NOT_FOUND), the result is an empty search and Ok.
+// SortFoldedNames, so entries added or removed later are not seen. A directory without any entry
+// gives an empty search and Ok. When reading fails, at the start or partway, the result is the
+// error and `search` is left as it was: a snapshot is whole or not given.
 FsError Win32FileSystem::OpenSearch(const std::string& directory, SearchKind kind,
                                     std::unique_ptr<DirectorySearch>& search) {
   if (directory.empty()) return FsError::PathNotFound;
   if (FsError error = path::Check(directory); error != FsError::Ok) return error;
-  // Every entry, filtered here: "*.htm" finds .html names only through short aliases, which
-  // many volumes lack, and Wine's finds .htmx too.
-  const std::wstring pattern = Win32Path(path::Join(path::Key(directory), "*"));
-  WIN32_FIND_DATAW found;
-  // FindExInfoBasic leaves out short names, and FIND_FIRST_EX_LARGE_FETCH asks for larger batches
-  // per call.
-  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND) {
-      // A file where the directory should be: Windows says 267, Wine says 123.
-      const DWORD attributes = GetFileAttributesW(Win32Path(directory).c_str());
-      const bool file =
-          attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-      // A path naming a file, or reported as a bad directory or missing path, is PathNotFound; any
-      // other failure is mapped as usual.
-      return file || code == ERROR_DIRECTORY || code == ERROR_PATH_NOT_FOUND ? FsError::PathNotFound
-                                                                             : ErrorFromWin32(code);
-    }
-    search = std::make_unique<SnapshotSearch>(std::vector<std::string>{});
-    return FsError::Ok;
-  }
   std::vector<std::string> names;
   // Any kind but Html uses the scratch test.
   auto matches = kind == SearchKind::Html ? IsHtmlName : IsScratchName;
-  do {
-    std::string name = Narrow(found.cFileName);
-    // The dot entries are dropped before the name test.
-    if (name == "." || name == ".." || !matches(name)) continue;
+  // Every entry, filtered here: "*.htm" finds .html names only through short aliases, which
+  // many volumes lack, and Wine's finds .htmx too.
+  EntryScan scan(path::Key(directory));
+  while (scan.Next()) {
+    if (!matches(scan.name())) continue;
     // A link is never one of ours: a scratch search passes over it.
-    if (kind == SearchKind::Scratch && (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      continue;
-    }
-    names.push_back(std::move(name));
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
+    if (kind == SearchKind::Scratch && scan.is_link()) continue;
+    names.push_back(scan.name());
+  }
+  if (const DWORD code = scan.code(); code != ERROR_SUCCESS) {
+    // A file where the directory should be: Windows says 267, Wine says 123.
+    const DWORD attributes = GetFileAttributesW(Win32Path(directory).c_str());
+    const bool file =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A path naming a file, or reported as a bad directory or missing path, is PathNotFound; any
+    // other failure, one partway through the names included, is mapped as usual.
+    return file || code == ERROR_DIRECTORY || code == ERROR_PATH_NOT_FOUND ? FsError::PathNotFound
+                                                                           : ErrorFromWin32(code);
+  }
   SortFoldedNames(names);
   search = std::make_unique<SnapshotSearch>(std::move(names));
   return FsError::Ok;
@@ -350,16 +412,6 @@
   device = facts.dwVolumeSerialNumber;
   inode = (static_cast<std::uint64_t>(facts.nFileIndexHigh) << 32) | facts.nFileIndexLow;
   return true;
-}
-
-// A directory opened as itself: a link or junction in its place is not followed.
-Handle OpenDirectoryItself(const std::string& path) {
-  // Returned as a prvalue: Handle can be neither copied nor moved, so the result is built directly
-  // in the caller's variable.
-  return Handle(CreateFileW(Win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 }  // namespace
@@ -374,7 +426,7 @@
   if (directory.empty()) return FsError::PathNotFound;
   if (FsError error = path::Check(directory); error != FsError::Ok) return error;
   const std::string key = path::Key(directory);
-  const Handle self = OpenDirectoryItself(key);
+  const Handle self = OpenForAttributes(Win32Path(key), LinkRule::OpenItself);
   if (!self.valid()) {
     const DWORD code = GetLastError();
     // A missing directory or missing parent is PathNotFound either way.
@@ -387,50 +439,33 @@
   if (!(facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FsError::PathNotFound;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
-  Identity(self.get(), device, inode);
-
-  const std::wstring pattern = Win32Path(path::Join(key, "*"));
-  WIN32_FIND_DATAW found;
-  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (!Identity(self.get(), device, inode)) return LastError();
+
   std::vector<Subdirectory> subdirectories;
-  if (find == INVALID_HANDLE_VALUE) {
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) return LastError();
-  } else {
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      std::string name = Narrow(found.cFileName);
-      // Names IsPlainName refuses are skipped.
-      if (!path::IsPlainName(name)) continue;
-      // A link or junction to a directory is listed, never entered; a dangling one is left
-      // out.
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // Opened following the link, so the attributes are the target's.
-        const Handle target(
-            CreateFileW(Win32Path(path::Join(key, name)).c_str(), FILE_READ_ATTRIBUTES,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        BY_HANDLE_FILE_INFORMATION reached{};
-        if (target.valid() && GetFileInformationByHandle(target.get(), &reached) &&
-            (reached.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          subdirectories.push_back({std::move(name), true, 0, 0});
-        }
-        continue;
+  EntryScan scan(key);
+  while (scan.Next()) {
+    if (!scan.is_directory()) continue;
+    const std::wstring wide = Win32Path(path::Join(key, scan.name()));
+    // A link or junction to a directory is listed, never entered; a dangling one is left out.
+    if (scan.is_link()) {
+      // Opened following the link, so the attributes are the target's.
+      const Handle target = OpenForAttributes(wide, LinkRule::Follow);
+      BY_HANDLE_FILE_INFORMATION reached{};
+      if (target.valid() && GetFileInformationByHandle(target.get(), &reached) &&
+          (reached.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        subdirectories.push_back({scan.name(), true, 0, 0});
       }
-      Subdirectory entry{std::move(name), false, 0, 0};
-      const Handle child = OpenDirectoryItself(path::Join(key, entry.name));
-      // The entry is opened as itself, so a directory swapped for a link after the listing is not
-      // followed; one that cannot be opened is left out.
-      if (!child.valid() || !Identity(child.get(), entry.device, entry.inode)) continue;  // gone
-      subdirectories.push_back(std::move(entry));
-    } while (FindNextFileW(find, &found));
-    // Read before FindClose can change it. Only ERROR_NO_MORE_FILES means the listing ran to its
-    // end; any other code returns that error with nothing written.
-    const DWORD code = GetLastError();
-    FindClose(find);
-    // A listing cut short would skip directories.
-    if (code != ERROR_NO_MORE_FILES) return ErrorFromWin32(code);
-  }
+      continue;
+    }
+    Subdirectory entry{scan.name(), false, 0, 0};
+    const Handle child = OpenForAttributes(wide, LinkRule::OpenItself);
+    // The entry is opened as itself, so a directory swapped for a link after the listing is not
+    // followed; one that cannot be opened is left out.
+    if (!child.valid() || !Identity(child.get(), entry.device, entry.inode)) continue;  // gone
+    subdirectories.push_back(std::move(entry));
+  }
+  // A listing cut short would skip directories: its error is returned with nothing written.
+  if (scan.code() != ERROR_SUCCESS) return ErrorFromWin32(scan.code());
   std::sort(subdirectories.begin(), subdirectories.end(),
             [](const Subdirectory& a, const Subdirectory& b) {
               return CompareFoldedNames(a.name, b.name);
@@ -483,9 +518,7 @@
   full.resize(GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr));
   // A directory is followed to what it is (a junction or link to its target), as the kernel
   // would take it; any other last name stays as given.
-  const Handle directory(CreateFileW(Win32Path(Narrow(full)).c_str(), FILE_READ_ATTRIBUTES,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle directory = OpenForAttributes(Win32Path(Narrow(full)), LinkRule::Follow);
   BY_HANDLE_FILE_INFORMATION facts{};
   if (directory.valid() && GetFileInformationByHandle(directory.get(), &facts) &&
       (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
